When `load` rejects a malformed entry, the message names a broad class of fault and the byte where the entry starts, and little else. "bad type or name" does not say which of the two fields is wrong or how, "bad header size" does not give the size, and "data runs past the end" does not say by how much or for which resource. Anyone with a damaged .res file has to decode the entry by hand. The message should state the exact fault with the numbers involved, and identify the resource once its type and name are known. Which files are accepted must not change, and the existing phrases should stay in the messages.

The loader already detects the malformed entries I am concerned with here. What it does badly is explain them. Each check in `load` ends in `fail`, which receives a fixed piece of text and the offset of the entry, and the values that made the check fail are dropped at that moment. The interface promises false and a message for malformed input, and the message is the weak half of that promise.

The worst case is "bad type or name". One condition covers two fields, and `Cursor::id` can reject a field in four ways. There may be no bytes left for it, there may be an ordinal mark 0xFFFF with no value behind it, there may be a string that reaches the end of the cursor without a zero, or the string may be empty. All of these collapse into a single `false`, so by the time `load` builds the message the cause is already lost.

The size checks lose less, but still too much. "bad header size" joins two separate rules, a minimum of `kMinHeader`, which is 32, and a multiple of 4. The two "runs past the end" messages compare a declared length with the bytes that remain, and mention neither number. "header size does not match its fields" is decided by comparing two positions, and a reader of the message cannot tell how far apart they are.

For the type and name fields, the fix has to start in `Cursor::id`, because that is the only place that knows the cause. I let it return a `const char*` that is null for a sound field and otherwise a short phrase describing the fault. An enum would also work, but it would need a second function to turn each value into text, and `load` has no reason to branch on the kind of fault. The meaning of the return value is now inverted compared with `u16` and `u32`, so the comment above `id` has to say so.

With that in place, `load` checks the two fields one after the other. The type is still read first and the name second, and a bad type still stops the entry before the name is read. If the name is the bad one, the type is already known, so the message can include it. In a file with many entries, knowing that the damaged one is of type 2 narrows the search considerably.

Take an entry at byte 32 with type ordinal 2 and the name STAND1, whose header size is wrongly given as 32. The size fields take 8 bytes and the fixed tail takes 16, which leaves 8 bytes for both ids. The type uses 4 of them, so the name cursor reads S and T and then hits its end. Today the result is "resource file: bad type or name (entry at byte 32)". Afterwards it is "resource file: bad type or name: after type 2, the name is a string without a terminating zero (entry at byte 32)".

Now take the same entry with its correct header size of 44, a declared data size of 100, and a file that ends 60 bytes after the header. Today the message is "resource file: data runs past the end (entry at byte 32)". The new one reads "resource file: data runs past the end: 100 bytes declared, 60 left, type 2, name "STAND1" (entry at byte 32)". That already suggests a file that was cut off.

Showing a name needs some care, because it comes from a file that is known to be damaged. It is UTF-16, it can contain control characters, and it can be as long as the header allows. I therefore copy printable ASCII as it stands, and write any other code unit, as well as the quote and the backslash, as a `\u` escape with four hex digits. The output stops after 32 code units and marks the cut with three dots. Without that limit, one corrupt header could put a very long run of garbage into an error string.

The header mismatch message needs the size that the fields actually call for. That is the aligned end of the name, plus `kFixedTail`, minus the entry's offset. For STAND1 with type 2 the ids end 26 bytes into the entry, which aligns to 28 and gives 44 with the tail. If the header declares 48, the message says 48 declared and 44 needed. The subtraction cannot wrap, because the cursor for the ids starts after the entry's offset and only moves forward.

I split the minimum and the alignment rule into two checks, with the minimum first. A header size of 30 breaks both rules and is reported as below 32, while 34 passes the minimum and is reported as not a multiple of 4. Together the two conditions reject exactly the values that the joined condition rejects today. The minimum also still comes before any arithmetic that subtracts the fixed tail from the header size, which matters because that subtraction sets the bound of the id cursor.

A truncated header needs its own wording, because no declared size can be trusted when the two size fields are not both there. The useful facts are how many bytes remain and that the two sizes take 8. I give that 8 a name next to `kFixedTail` and use it in `kMinHeader` as well, so the number in the message and the number in the layout cannot drift apart. A few stray bytes after the last entry probably end up in this message too, and seeing "5 bytes left" makes that easy to recognise.

`fail` has to accept composed text, so its parameter becomes a `const std::string&`. Callers that pass a plain literal still compile, since a literal converts. The alternative of adding separate number parameters to `fail` would fit some checks and not others. The strings are built only inside failing branches, so a sound file does not pay for them. When the caller passes no `error` pointer, the text is built and discarded, which is harmless for a load that is failing anyway.

I keep the old wording as the start of each message and put the detail after a colon, and the entry offset stays at the end. Code that searches for one of the current phrases, such as "data runs past the end", keeps finding it. Code that compares the whole string would not, and that should be checked in the existing tests, although an exact comparison with the offset included seems unlikely.

The tests should pin down one malformed entry for each cause: an unterminated name, an empty type, a name field with no bytes left, an ordinal mark without a value, header sizes 30 and 34, a header that is 4 bytes too large, and data that is cut short. Each should check that `load` returns false and that the message contains both the old phrase and the new detail. One more case should use a name of over 32 characters that includes a control character, to hold the escaping and the cut in place. A sound file that loads with the same entries as before completes the set.

@@ -15,8 +15,12 @@
 //   then dataSize bytes of data, padded to 4.
 // TYPE and NAME are either 0xFFFF followed by a u16 ordinal, or a
 // zero-terminated UTF-16 string.
+constexpr size_t kSizeFields = 8;       // dataSize, headerSize
 constexpr size_t kFixedTail = 16;       // dataVersion .. characteristics
-constexpr size_t kMinHeader = 8 + 4 + 4 + kFixedTail;  // two ordinals
+constexpr size_t kMinHeader = kSizeFields + 4 + 4 + kFixedTail;  // two ordinals
+
+// How much of a resource name an error message quotes, in UTF-16 units.
+constexpr size_t kMaxShownName = 32;
 
 size_t alignUp4(size_t n) { return (n + 3) & ~size_t{3}; }
 
@@ -39,18 +43,20 @@
     return true;
   }
   // A type or name field: ordinal or zero-terminated string.
-  bool id(Id* out) {
+  // Unlike the readers above, returns null on success, and otherwise what is
+  // wrong with the field, worded to follow "the type" or "the name".
+  const char* id(Id* out) {
     uint16_t first;
-    if (!u16(&first)) return false;
-    if (first == 0xFFFF) return u16(&out->ordinal);
+    if (!u16(&first)) return "is missing";
+    if (first == 0xFFFF) return u16(&out->ordinal) ? nullptr : "is an ordinal without a value";
     out->ordinal = 0;
     out->name.clear();
     for (uint16_t c = first; c != 0;) {
       out->name.push_back(static_cast<char16_t>(c));
-      if (!u16(&c)) return false;
+      if (!u16(&c)) return "is a string without a terminating zero";
     }
     // An empty string cannot name a resource, and would read as ordinal 0.
-    return !out->name.empty();
+    return out->name.empty() ? "is an empty string" : nullptr;
   }
 
  private:
@@ -61,8 +67,35 @@
 
 char16_t foldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-bool fail(std::string* error, size_t offset, const char* what) {
-  if (error) *error = "resource file: " + std::string(what) + " (entry at byte " + std::to_string(offset) + ")";
+// An id as a message shows it: the ordinal in decimal, or the name in quotes.
+// The name comes from a damaged file, so anything but plain printable ASCII is
+// written as a four-digit hex escape, and a long name is cut.
+std::string shown(const Id& id) {
+  if (!id.isName()) return std::to_string(id.ordinal);
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < id.name.size() && i < kMaxShownName; ++i) {
+    char16_t c = id.name[i];
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+  }
+  text += id.name.size() > kMaxShownName ? "...\"" : "\"";
+  return text;
+}
+
+std::string shown(const Resource& r) { return "type " + shown(r.type) + ", name " + shown(r.name); }
+
+// The detail for a part of an entry that is longer than what remains of the file.
+std::string declaredAndLeft(size_t declared, size_t left) {
+  return std::to_string(declared) + " bytes declared, " + std::to_string(left) + " left";
+}
+
+bool fail(std::string* error, size_t offset, const std::string& what) {
+  if (error) *error = "resource file: " + what + " (entry at byte " + std::to_string(offset) + ")";
   return false;
 }
 
@@ -97,16 +130,35 @@
   while (offset < size) {
     Cursor c(data, offset, size);
     uint32_t dataSize = 0, headerSize = 0;
-    if (!c.u32(&dataSize) || !c.u32(&headerSize)) return fail(error, offset, "truncated entry header");
-    if (headerSize < kMinHeader || headerSize % 4 != 0)
-      return fail(error, offset, "bad header size");
-    if (headerSize > size - offset) return fail(error, offset, "header runs past the end");
+    if (!c.u32(&dataSize) || !c.u32(&headerSize))
+      return fail(error, offset,
+                  "truncated entry header: " + std::to_string(size - offset) +
+                      " bytes left, its two sizes take " + std::to_string(kSizeFields));
+    if (headerSize < kMinHeader)
+      return fail(error, offset,
+                  "bad header size: " + std::to_string(headerSize) + " is below the minimum of " +
+                      std::to_string(kMinHeader));
+    if (headerSize % 4 != 0)
+      return fail(error, offset,
+                  "bad header size: " + std::to_string(headerSize) + " is not a multiple of 4");
+    if (headerSize > size - offset)
+      return fail(error, offset,
+                  "header runs past the end: " + declaredAndLeft(headerSize, size - offset));
     // Type and name must lie inside the header, before its fixed tail.
     Cursor h(data, c.pos(), offset + headerSize - kFixedTail);
     Resource r{};
-    if (!h.id(&r.type) || !h.id(&r.name)) return fail(error, offset, "bad type or name");
+    if (const char* problem = h.id(&r.type))
+      return fail(error, offset, std::string("bad type or name: the type ") + problem);
+    if (const char* problem = h.id(&r.name))
+      return fail(error, offset,
+                  "bad type or name: after type " + shown(r.type) + ", the name " + problem);
     Cursor tail(data, offset + headerSize - kFixedTail, offset + headerSize);
-    if (alignUp4(h.pos()) != tail.pos()) return fail(error, offset, "header size does not match its fields");
+    size_t fieldsEnd = alignUp4(h.pos());
+    if (fieldsEnd != tail.pos())
+      return fail(error, offset,
+                  "header size does not match its fields: " + std::to_string(headerSize) +
+                      " declared, " + std::to_string(fieldsEnd + kFixedTail - offset) +
+                      " needed for " + shown(r));
     uint32_t dataVersion, version, characteristics;
     tail.u32(&dataVersion);
     tail.u16(&r.memoryFlags);
@@ -114,7 +166,9 @@
     tail.u32(&version);
     tail.u32(&characteristics);
     size_t dataAt = offset + headerSize;
-    if (dataSize > size - dataAt) return fail(error, offset, "data runs past the end");
+    if (dataSize > size - dataAt)
+      return fail(error, offset,
+                  "data runs past the end: " + declaredAndLeft(dataSize, size - dataAt) + ", " + shown(r));
     r.data = data + dataAt;
     r.size = dataSize;
     // The file opens with an empty entry (type 0, name 0, no data) that marks
